The tests for marking a JPEG upright build each Exif file with its Exif block directly after the start of image, and they test a block that runs past the file only with a wildly false length. Cover the other layouts too: a JFIF block ahead of the Exif block, a second Exif block, and a thumbnail with an orientation of its own. Also cover files that stop inside the Exif block, and blocks too short for their one entry. The function rewrites users' files in place, so a wrong byte or an overread matters.

The contract of markJpegUpright is narrow: it sets the orientation of the first Exif block's first image to 1 and leaves every other byte, and any file it cannot read, as it is. The words "first block" and "first image" only mean something when a file has more than one of either, or when something else stands in front of the block. The helper the tests use, jpegWithExif, cannot produce a file with a second block or with anything in front of the block, and no row gives it a second image. It writes ffd8ffe1 in one go, so the APP1 block always starts at offset 2, and it puts a start of scan straight after the body.

That fixed shape hides a whole class of mistakes. With a single-entry TIFF body, the body always begins at offset 12 of the file and the orientation value at offset 30. A version of the function that assumed APP1 at offset 2 would pass every row the helper can build, although a JFIF block ahead of the Exif block is an ordinary layout. The same goes for a version that marked every Exif block it met, and one that followed the link to the thumbnail and marked its orientation as well would pass every row there is now.

The boundary cases are thin too. The row "block past the file" sets lying[4] to 0x7F, so a block whose true length is 0x0022 claims 0x7f22 bytes. That is so far beyond the file that even a sloppy comparison rejects it. An error of one or two bytes in the bounds check would show only if the file stopped just before the end of the block, and none of the cuts I have in mind comes from that row.

I want to compose files from blocks, so I split the helper. exifBlock yields the APP1 block alone, jpegOf puts any list of blocks between a start of image and the start of scan, and jpegWithExif becomes the one-block case of jpegOf. The existing rows go on calling jpegWithExif and get the same bytes as before. The alternative is to write the new files out as long hex strings, but then each length field has to be worked out by hand, and the reader cannot see which block differs between input and expectation. Since I also want to slice the hex, the helpers take a QByteArray, and string literals still convert to it.

Three rows then pin the choice of bytes. For the JFIF row, the 18-byte block moves the orientation value from offset 30 to offset 48; the input holds 0600 there and the expectation 0100, with the JFIF bytes the same on both sides. For two Exif blocks, both start with orientation 6, and only the first becomes 1. For the thumbnail, the first image's directory links to TIFF offset 0x1a, where a second directory carries orientation 8. The first value, at TIFF offset 18, becomes 1, and the one at TIFF offset 36 stays 8.

For the thumbnail body I reuse the first 44 hex digits of the plain body, which are the 8-byte TIFF header, the entry count and the single 12-byte entry, 22 bytes in all. What follows is the link and the second directory. Building input and expectation from the same tail makes it plain that the tail must not change.

For bounds I treat two situations separately. In the first, the file ends before the block does. The start of image plus the whole block is 38 bytes, and I take one byte off at a time, giving files of 37 bytes down to 1. In each of them the block is missing or incomplete, so the bytes must come back as they were. I leave out the 38-byte file itself, because whether a complete block with nothing behind it should be marked is a separate question that these rows need not settle.

In the second situation the block's length is honest but the TIFF body is too short for its one entry. I run the body from 0 to 21 bytes, one short of the 22 that the entry needs. At 21 bytes the length field reads 0x001d and the orientation value itself is present, but the entry is not whole, so the file must stay untouched. Here the start of scan follows directly, so an overread would pick up 0xff from the next marker rather than leave the file. Only a check against the end of the block, not the end of the file, handles that properly.

All of this fits the existing data table, because markedUpright already compares the whole vector and so catches a stray byte or a changed size anywhere. Each row is its own copy of the bytes, which should also let a memory checker notice reads past the end of a shortened file. Numbering the generated rows by their byte count means that a failure names the exact length at fault. The comment at the top of the tests should mention the shortened case as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A JPEG marked upright for a browser: only the orientation's two bytes change, in either byte
-// order, and a file whose Exif block lies about its sizes is left whole and read within bounds.
+// order, and a file whose Exif block lies about its sizes or is cut short is left whole and read
+// within bounds.
 #include <QTest>
 #include <vector>
 
@@ -10,25 +11,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes fromHex(const char* hex) {
+Bytes fromHex(const QByteArray& hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return {bytes.begin(), bytes.end()};
 }
 
-// A start of image, an APP1 block of `tiff` behind the Exif header, and a start of scan.
-Bytes jpegWithExif(const char* tiff) {
+// An APP1 block of `tiff` behind the Exif header.
+Bytes exifBlock(const QByteArray& tiff) {
     const Bytes body = fromHex(tiff);
     const std::size_t length = body.size() + 8;
-    Bytes jpeg = fromHex("ffd8ffe1");
-    jpeg.push_back(static_cast<unsigned char>(length >> 8));
-    jpeg.push_back(static_cast<unsigned char>(length & 0xFF));
+    Bytes block = fromHex("ffe1");
+    block.push_back(static_cast<unsigned char>(length >> 8));
+    block.push_back(static_cast<unsigned char>(length & 0xFF));
     for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'}) {
-        jpeg.push_back(static_cast<unsigned char>(c));
+        block.push_back(static_cast<unsigned char>(c));
     }
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
+    block.insert(block.end(), body.begin(), body.end());
+    return block;
+}
+
+// A start of image, `blocks` in their order, and a start of scan.
+Bytes jpegOf(const std::vector<Bytes>& blocks) {
+    Bytes jpeg = fromHex("ffd8");
+    for (const Bytes& block : blocks) {
+        jpeg.insert(jpeg.end(), block.begin(), block.end());
+    }
     const Bytes scan = fromHex("ffda000801010000");
     jpeg.insert(jpeg.end(), scan.begin(), scan.end());
     return jpeg;
+}
+
+Bytes jpegWithExif(const QByteArray& tiff) {
+    return jpegOf({exifBlock(tiff)});
 }
 
 }  // namespace
@@ -51,6 +65,18 @@
         QTest::newRow("Motorola order")
             << jpegWithExif("4d4d002a000000080001011200030000000100080000000000000000")
             << jpegWithExif("4d4d002a000000080001011200030000000100010000000000000000");
+        // One entry, the orientation: 6 and 1.
+        const QByteArray turned = "49492a0008000000010012010300010000000600000000000000";
+        const QByteArray upright = "49492a0008000000010012010300010000000100000000000000";
+        const Bytes jfif = fromHex("ffe000104a46494600010100000100010000");
+        QTest::newRow("Exif behind JFIF") << jpegOf({jfif, exifBlock(turned)})
+                                          << jpegOf({jfif, exifBlock(upright)});
+        QTest::newRow("second Exif block") << jpegOf({exifBlock(turned), exifBlock(turned)})
+                                           << jpegOf({exifBlock(upright), exifBlock(turned)});
+        // The link to a second image, the thumbnail, and its own orientation, 8.
+        const QByteArray thumbnail = "1a000000010012010300010000000800000000000000";
+        QTest::newRow("thumbnail's orientation") << jpegWithExif(turned.left(44) + thumbnail)
+                                                 << jpegWithExif(upright.left(44) + thumbnail);
         const std::vector<const char*> untouched{
             // An orientation that is not a SHORT.
             "49492a0008000000010012010400010000000600000000000000",
@@ -67,6 +93,19 @@
         Bytes lying = jpegWithExif("49492a0008000000010012010300010000000600000000000000");
         lying[4] = 0x7F;  // the APP1 block claims to run past the file
         QTest::newRow("block past the file") << lying << lying;
+        // A block true about its length, but too short for its one entry, which ends at byte 22.
+        for (int held = 0; held < 22; ++held) {
+            const Bytes shortened = jpegWithExif(turned.left(2 * held));
+            QTest::addRow("block holding %d bytes", held) << shortened << shortened;
+        }
+        // A file that ends before its Exif block does, byte by byte.
+        Bytes cut = fromHex("ffd8");
+        const Bytes block = exifBlock(turned);
+        cut.insert(cut.end(), block.begin(), block.end());
+        while (cut.size() > 1) {
+            cut.pop_back();
+            QTest::addRow("file cut to %d bytes", static_cast<int>(cut.size())) << cut << cut;
+        }
         const Bytes plain = fromHex("ffd8ffe000104a46494600010100000100010000ffda0008");
         QTest::newRow("no Exif") << plain << plain;
         QTest::newRow("not a JPEG") << fromHex("89504e47") << fromHex("89504e47");
